The loop that runs each test file also carries the whole of what `--update` does: refusing when play stopped early, writing the new expectations, printing the outcome and counting failures in two separate branches. This buries the loop's own work and makes it easy to miss a count when an outcome is added. Separate the update work from the loop, keeping every message and count as it is.

After `report_test`, the loop body handles `update` in a two-level conditional. The outer `if` tests `update && !r.stopped.empty()`, prints that the file is not updated and increments `cannot`. The `else if (update)` branch calls `test_update`, and inside it a second `if` either prints `error` and increments `cannot`, or prints that the file was updated. So `update` is tested twice, `cannot++` appears twice, and three possible outcomes of one operation sit at two nesting levels between the report and the line that adds to `failed`. Nothing is wrong with the results. The trouble is that the loop needs only one fact, whether the update succeeded, yet it spells out how each answer is reached.

I want to move this into a static function, `update_expectations`, placed just before `run`. It takes the path, the test and its result, prints the one message that applies, and returns 0 or -1. That is the same convention `test_update` already follows, so the loop can compare with `< 0` in the usual way. The loop then has a single condition with a single `cannot++`. I considered only flattening the conditional in place, but the early stop and the failed write would still need their own increments. I also considered passing `cannot` into the function, but then it would know about the caller's totals for no benefit.

The order of the checks matters. The test on `stopped` must come before `test_update`, because the commands after the stop showed nothing and writing them would lose their texts. An early return keeps that order plain, and the comment explaining it moves along with the check. The function declares its own `error` string instead of sharing the one in the loop. That is safe because `test_update` is given the string to fill when it returns -1, and the function prints it only in that case. The test and the result are passed as const pointers, which matches what `test_update` accepts.

Take `cave.test` with `update` set and a non-empty `r.stopped`. Today the loop prints "cave.test: not updated, since play stopped before its end" and `cannot` goes from 0 to 1. Afterwards the function prints the same line and returns -1, and the loop raises `cannot` from 0 to 1. If play reaches the end and `test_update` returns 0, both forms print "cave.test: updated with what the game showed" and leave `cannot` at 0. Without `update`, the short-circuit in the loop's condition means the function is not called, so nothing is printed or counted, as now.

No other file has to change, since the function is static and uses only what is already called here. A test should pin down the three outcomes under `--update`: an early stop, a failed write and a success, each with its message and its effect on the count of tests that could not run. It should also check that a stopped test leaves its file untouched.

@@ -51,6 +51,25 @@
     }
     closedir(d);
     return count == 1 ? found : "";
+}
+
+/* Makes what the game showed the test's expectations and says how that went:
+   0, or -1 when it could not be done. */
+static int update_expectations(const std::string &path, const TestFile *test,
+                               const TestResult *result)
+{
+    if (!result->stopped.empty()) {
+        /* The commands after the stop showed nothing: their texts would be lost. */
+        printf("%s: not updated, since play stopped before its end\n", printable_utf8(path).c_str());
+        return -1;
+    }
+    std::string error;
+    if (test_update(test, result, &error) < 0) {
+        printf("%s\n", printable_utf8(error).c_str());
+        return -1;
+    }
+    printf("%s: updated with what the game showed\n", printable_utf8(path).c_str());
+    return 0;
 }
 
 static int run(int argc, char **argv)
@@ -119,18 +138,7 @@
         test_run(&t, &options, &r);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         report_test(stdout, &t, &r, options.trace);
-        if (update && !r.stopped.empty()) {
-            /* The commands after the stop showed nothing: their texts would be lost. */
-            printf("%s: not updated, since play stopped before its end\n", printable_utf8(p).c_str());
-            cannot++;
-        } else if (update) {
-            if (test_update(&t, &r, &error) < 0) {
-                printf("%s\n", printable_utf8(error).c_str());
-                cannot++;
-            } else {
-                printf("%s: updated with what the game showed\n", printable_utf8(p).c_str());
-            }
-        }
+        if (update && update_expectations(p, &t, &r) < 0) cannot++;
         failed += r.failures > 0;
         tests.push_back(t);
         results.push_back(r);
